Let one action object be run again. Today an action that was stopped and then run once more still reports itself as cancelled, so a composite gives up at once. Running an action that is still under way leaves it registered twice, so it is stepped twice per frame.

A repeated run should behave like a fresh one. It ends any run of that action still under way, on whichever node, and takes its first step in the next frame. This must also be safe from inside the action's own step. If a stopped action is run again while actions are being stepped, it may take its starting state in that next frame.

Two things stand in the way of reusing an action object. The first is the cancelled flag. Every removal path in the manager calls markCancelled, and Action::startWithTarget resets target_ and done_ but leaves cancelled_ alone. Once an action has been stopped, isCancelled therefore stays true through every later run. The header says that composites stop stepping at once when they see that flag, so a stopped sequence that is run again probably never gets anywhere.

The second is that addAction never checks whether the action already has a live entry. It appends another Entry and calls startWithTarget, which overwrites target_. Take an action of 0.05 s that is run twice on one node in the same frame. Both entries reach the step call in update, so the object receives two steps of 1/60 s per frame and probably ends in the second frame, although the engine's contract says three. If the second run names another node, both entries drive the same object and target_ names only the later node.

The plan is that a new run replaces the old one. Before registering the action, addAction marks any live entry for it as removed and cancels it, and startWithTarget clears cancelled_ along with done_. In the 0.05 s example only one live entry remains, so the action gets one step per frame and takes three frames. Silently ignoring the second call would be the alternative, but then a caller who asks for a restart gets nothing, and a call naming a different node would be lost. An action has only one target_, so ending the earlier run matches what the object can represent.

Order matters in addAction when no walk is in progress. The manager may hold the only reference to the action, so compacting straight after marking the old entry could destroy the object that is about to run. Compacting early could also drop the target's entry, and the paused state with it, when this was its only action. I therefore push the new entry first and compact afterwards. The new RefPtr keeps the action alive, and a target that already has an entry keeps its own paused value.

The delicate case is an action that is run again from inside its own step, for example by a call at the end of a sequence. Starting it immediately would clear cancelled_ and reset its state while the outer step is still on the stack, and the composite would carry on with state that changed underneath it. So while stepping_ is true, addAction does not start an action that is cancelled. The flag stays set, the outer step can see it and quit, and update calls startWithTarget just before the first step of the new entry.

No extra field is needed for this. With duplicates gone, the manager cancels an action only when it marks its live entry as removed, so a live entry whose action is still cancelled is one that awaits its start. The addedFrame check already skips an entry added in the current frame, so the deferred start happens in the next frame. The price is that an action stopped earlier and run again during the walk has no target, and captures no starting values, until that frame. An action that was never cancelled still starts immediately inside addAction.

A waiting action can also be removed before it starts. It has already been stopped once, and calling stop again on a composite that has not restarted may not be harmless. For that reason the three removal paths and addAction share a small helper that does nothing when the action is already cancelled, and otherwise calls markCancelled and then stop, in the same order as now. The entry is still marked removed in every case, so the action never starts.

Tests should pin down the frame counts and the number of live entries. An interval run twice on one node should count as one action and finish after its normal duration, and running it on a second node should leave the first node with none. A sequence that is stopped and run again should play to its end. A sequence that runs itself from its last call should quit the current pass and begin again in the next frame. If it is stopped before that frame, it should not start, and stop should not be called a second time.

@@ -18,12 +18,22 @@
 // Absorbs rounding when many 1/60 s steps are summed; without it a sum just short of the duration
 // would cost an extra frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// An action that is already cancelled has been stopped and not started since, so it must not be
+// stopped again.
+void cancelAction(Action* action)
+{
+    if (action->isCancelled()) return;
+    action->markCancelled();
+    action->stop();
+}
 }
 
 void Action::startWithTarget(Node* target)
 {
     target_ = target;
     done_ = false;
+    cancelled_ = false;
 }
 
 // Takes no time, so the whole dt goes back to the caller. Stepping it again does nothing until
@@ -80,13 +90,26 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target) return;
+    // An action holds the state of a single run, so a run still under way ends here.
+    bool rerun = false;
+    for (auto& t : targets_)
+        for (auto& e : t.actions)
+            if (!e.removed && e.action.get() == action) {
+                e.removed = true;
+                cancelAction(action);
+                rerun = true;
+            }
     TargetEntry* entry = find(target);
     if (!entry) {
         targets_.push_back(TargetEntry{target, paused, {}});
         entry = &targets_.back();
     }
     entry->actions.push_back(Entry{RefPtr<Action>(action), currentFrame_, false});
-    action->startWithTarget(target);
+    // Only now: the new entry keeps the action alive, and the target's entry with its paused state.
+    if (rerun && !stepping_) compact();
+    // During the walk a cancelled action may be inside its own step, which must still see the flag
+    // and quit; update starts such an action just before its first step.
+    if (!stepping_ || !action->isCancelled()) action->startWithTarget(target);
 }
 
 // Marks the action cancelled as well as stopping it, so that a composite in the middle of its own
@@ -98,8 +121,7 @@
         for (auto& e : t.actions)
             if (!e.removed && e.action.get() == action) {
                 e.removed = true;
-                action->markCancelled();
-                action->stop();
+                cancelAction(action);
             }
     if (!stepping_) compact();
 }
@@ -111,8 +133,7 @@
     for (auto& e : t->actions)
         if (!e.removed) {
             e.removed = true;
-            e.action->markCancelled();
-            e.action->stop();
+            cancelAction(e.action.get());
         }
     if (!stepping_) compact();
 }
@@ -134,8 +155,7 @@
     for (auto& e : t->actions)
         if (!e.removed && e.action->getTag() == tag) {
             e.removed = true;
-            e.action->markCancelled();
-            e.action->stop();
+            cancelAction(e.action.get());
             break;
         }
     if (!stepping_) compact();
@@ -185,6 +205,9 @@
             // frame 8, even though this loop already reaches it.
             if (e.removed || e.addedFrame >= currentFrame_) continue;
             RefPtr<Action> keep = e.action;
+            // A live entry with a cancelled action was run again during a walk and still awaits its
+            // start.
+            if (keep->isCancelled()) keep->startWithTarget(keepTarget.get());
             double left = keep->step(dt);
             // The entry may have moved; find it again by identity.
             Entry& again = targets_[ti].actions[ai];
